When a preparation step of the 802.1X peer tests fails, the test carries on regardless. If hostapd does not come up, the daemon is started anyway. If a variable write is refused or a certificate is never stored, the test still uploads the remaining files, enables the supplicant and waits for an exchange that cannot succeed, so the real cause is buried under later failures. A failed step should end the test there. The failure should say what went wrong, and for an upload it should name the file and what the daemon answered.

The helpers StartAuthenticator, StartDaemon, Set and Upload are all void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The caller gets no sign that anything went wrong and runs its next statement. These helpers read as if a failure stopped the test, but it stops only the helper.

The nesting makes this worse in Upload. It calls Set, and Set holds the assertion. When the daemon refuses uploadFileName or uploadProcessFile, Set records the failure and returns, and Upload goes straight on to poll for a path that will not appear. EventuallyFromProcess gives up only after 30 seconds, so a refusal that is known at once costs the full wait and then produces a second, less useful failure.

Take EapTlsSucceeds when the write for ca.pem is refused. Today Set fails, Upload polls dot1xsupplicantCaCertificateFile.1 for 30 seconds and fails again, and then the body uploads client.pem and client.key as if nothing had happened. If those are refused too, that makes 90 seconds of polling and six recorded failures before the supplicant is even enabled. The EXPECT_NE on CTRL-EVENT-EAP-SUCCESS then most likely adds another failure, and it is the one that reads like a broken 802.1X exchange.

The setup has the same fault in a milder form. If hostapd does not start, or never prints "eth0: interface state", StartAuthenticator returns and StartDaemon runs all the same. GoogleTest does skip the test body once a fatal failure is recorded during setup, so the exchange is not attempted. The daemon launch is still wasted, though, and the harness allows it up to 90 seconds to answer. StartDaemon is the last step there, so its own failure already keeps the body from running.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I do not want that, because it depends on each caller remembering the wrapper. A bare Upload call compiles without complaint and brings the fault back. It would also need a wrapper inside Upload around its own Set call, and the message for a file that is not stored would still say only that a wait returned false.

Instead, the four helpers return ::testing::AssertionResult and are marked [[nodiscard]]. The caller asserts on the result, so the fatal return happens in the function that has to stop. A caller that drops the result gets a compiler warning. This is also the convention of CDaemonHarness, whose Set already returns a [[nodiscard]] AssertionResult carrying qvlctl's status and error. The fixture's Set can therefore pass that result through untouched.

StartAuthenticator keeps its two checks in the same order. The first failure carries m_Hostapd->Error(), and the second carries hostapd's standard output and error, as they do now. Each gets a short phrase in front, because the assertion in the caller prints only the call expression, and the reader still needs to know whether hostapd failed to start or started and never reported its interface. StartDaemon likewise keeps m_Daemon->Log() in its failure.

In Upload a refused write returns immediately, with the file name put in front of the harness's message. For the wait, I keep the last value that Get returned and put it into the failure. Get answers a refusal as "<refused: ...>", so the message separates a daemon that rejects the read from one that answers an empty or older path. The condition itself does not change: the value of pathVariable + ".1" must contain pkiFile.

With the new code, the refused ca.pem write gives one failure that starts with "ca.pem: " and continues with the harness's text. There is no polling, and the body returns before client.pem is touched. If the write is accepted but the variable stays empty, the wait still runs its full 30 seconds. The failure then reads: ca.pem was not stored: dot1xsupplicantCaCertificateFile.1 is "". The test ends there too, so dot1xsupplicantEnable.1=1 is never written.

The copy into /mnt/upload uses the throwing form of fs::copy_file, and I leave it that way. GoogleTest reports an exception from a test body as a failure and abandons the body, so that step already stops the test, and the exception text names both paths. Converting it to an error code would only restate behaviour that is correct.

Cleanup needs a thought, because a test can now end with less set up than before. When hostapd fails, m_Daemon stays null. TearDown has to cope with that already, since a test skipped before anything starts leaves it null as well. When an upload or a write fails, the daemon and hostapd are both running, as they are at the end of a normal run. The supplicant may not have been started at all, in which case there is probably no pid file to act on.

On the passing path nothing differs: the same files are uploaded in the same order, the same variables are written in the same groups, and the final check on the log stays as it is. The two existing tests therefore pin the success side, including the password with a quote, a backslash and a blank. I do not add a test that provokes a refusal, because the exact refusal text belongs to the daemon and I would be guessing at it. What deserves checking in review is that both test bodies and the setup assert on every one of these calls, and [[nodiscard]] helps with that.

@@ -87,8 +87,8 @@
                         std::string(HOST_SUPPLICANT) +
                         " -i \"$2\" -D wired -c \"$QVL_ROOT$6.rooted\" -B -P \"$QVL_ROOT$9\" -f "
                         "\"$QVL_ROOT${11}\"\n");
-        StartAuthenticator();
-        StartDaemon();
+        ASSERT_TRUE(StartAuthenticator());
+        ASSERT_TRUE(StartDaemon());
     }
 
     void TearDown() override
@@ -110,7 +110,9 @@
         }
     }
 
-    void StartAuthenticator()
+    // The steps below return how they went, for the caller to assert: an ASSERT inside a helper
+    // leaves the helper alone, and the test would go on without what the step had to prepare.
+    [[nodiscard]] ::testing::AssertionResult StartAuthenticator()
     {
         const std::string dir = m_Folder.Path() + "/";
         std::ofstream(dir + "eap_user")
@@ -121,12 +123,19 @@
                                             << "server_cert=" << m_Pki.Path("server.pem") << "\n"
                                             << "private_key=" << m_Pki.Path("server.key") << "\n";
         m_Hostapd = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(m_Hostapd->Start(m_Pair->InB({HOSTAPD, dir + "hostapd.conf"}))) << m_Hostapd->Error();
-        ASSERT_TRUE(m_Hostapd->WaitForStdout("eth0: interface state"))
-            << m_Hostapd->Stdout() << m_Hostapd->Stderr();
-    }
-
-    void StartDaemon()
+        if (!m_Hostapd->Start(m_Pair->InB({HOSTAPD, dir + "hostapd.conf"})))
+        {
+            return ::testing::AssertionFailure() << "hostapd did not start: " << m_Hostapd->Error();
+        }
+        if (!m_Hostapd->WaitForStdout("eth0: interface state"))
+        {
+            return ::testing::AssertionFailure() << "hostapd did not report its interface: "
+                                                 << m_Hostapd->Stdout() << m_Hostapd->Stderr();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult StartDaemon()
     {
         m_Daemon = std::make_unique<CDaemonHarness>();
         CDaemonHarness::Options options;
@@ -134,19 +143,44 @@
         options.launcher = CDaemonHarness::InNamespace(m_Pair->NameA());
         options.qvlctlPath = QVL_QVLCTL_PATH;
         options.boardDir = m_Board;
-        ASSERT_TRUE(m_Daemon->Start(options)) << m_Daemon->Log();
+        if (!m_Daemon->Start(options))
+        {
+            return ::testing::AssertionFailure() << "the daemon did not start: " << m_Daemon->Log();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Get(const std::string& name) { return m_Daemon->Get(name); }
-    void Set(const std::vector<std::string>& writes) { ASSERT_TRUE(m_Daemon->Set(writes)); }
-    // Uploads a file of the PKI through its row and waits until it is stored.
-    void Upload(const char* row, const std::string& pkiFile, const std::string& pathVariable)
+    // A failure carries qvlctl's status and error.
+    [[nodiscard]] ::testing::AssertionResult Set(const std::vector<std::string>& writes)
+    {
+        return m_Daemon->Set(writes);
+    }
+    // Uploads a file of the PKI through its row and waits until it is stored; a failure names the
+    // file and says what the daemon answered.
+    [[nodiscard]] ::testing::AssertionResult Upload(const char* row, const std::string& pkiFile,
+                                                    const std::string& pathVariable)
     {
         const std::string instance = CSF::COid::Str2Oid(row, false).substr(1);
         fs::copy_file(m_Pki.Path(pkiFile), m_Daemon->Root() + "/mnt/upload/" + pkiFile);
-        Set({"uploadFileName." + instance + "=" + pkiFile, "uploadProcessFile." + instance + "=1"});
-        ASSERT_TRUE(EventuallyFromProcess(
-            [&] { return Get(pathVariable + ".1").find(pkiFile) != std::string::npos; }));
+        const ::testing::AssertionResult written =
+            Set({"uploadFileName." + instance + "=" + pkiFile, "uploadProcessFile." + instance + "=1"});
+        if (!written)
+        {
+            return ::testing::AssertionFailure() << pkiFile << ": " << written.message();
+        }
+        std::string stored;
+        if (!EventuallyFromProcess(
+                [&]
+                {
+                    stored = Get(pathVariable + ".1");
+                    return stored.find(pkiFile) != std::string::npos;
+                }))
+        {
+            return ::testing::AssertionFailure()
+                   << pkiFile << " was not stored: " << pathVariable << ".1 is \"" << stored << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The supplicant's log once it tells the end of the exchange.
@@ -173,21 +207,21 @@
 
 TEST_F(Dot1xPeerProcessTest, EapTlsSucceeds)
 {
-    Upload("CaCert", "ca.pem", "dot1xsupplicantCaCertificateFile");
-    Upload("ClientCert", "client.pem", "dot1xsupplicantClientCertificateFile");
-    Upload("PrivateKey", "client.key", "dot1xsupplicantPrivateKeyFile");
-    Set({"dot1xsupplicantEapType.1=2", "dot1xsupplicantUserName.1=tlsuser",
-         "dot1xsupplicantServerCertificateEnable.1=1", "dot1xsupplicantEnable.1=1"});
+    ASSERT_TRUE(Upload("CaCert", "ca.pem", "dot1xsupplicantCaCertificateFile"));
+    ASSERT_TRUE(Upload("ClientCert", "client.pem", "dot1xsupplicantClientCertificateFile"));
+    ASSERT_TRUE(Upload("PrivateKey", "client.key", "dot1xsupplicantPrivateKeyFile"));
+    ASSERT_TRUE(Set({"dot1xsupplicantEapType.1=2", "dot1xsupplicantUserName.1=tlsuser",
+                     "dot1xsupplicantServerCertificateEnable.1=1", "dot1xsupplicantEnable.1=1"}));
     const std::string log = Outcome();
     EXPECT_NE(log.find("CTRL-EVENT-EAP-SUCCESS"), std::string::npos) << log;
 }
 
 TEST_F(Dot1xPeerProcessTest, PeapSucceedsWithQuoteBackslashAndBlankInThePassword)
 {
-    Upload("CaCert", "ca.pem", "dot1xsupplicantCaCertificateFile");
-    Set({"dot1xsupplicantEapType.1=1", "dot1xsupplicantUserName.1=peapuser",
-         "dot1xsupplicantPassword.1=" + PEAP_PASSWORD, "dot1xsupplicantServerCertificateEnable.1=1",
-         "dot1xsupplicantEnable.1=1"});
+    ASSERT_TRUE(Upload("CaCert", "ca.pem", "dot1xsupplicantCaCertificateFile"));
+    ASSERT_TRUE(Set({"dot1xsupplicantEapType.1=1", "dot1xsupplicantUserName.1=peapuser",
+                     "dot1xsupplicantPassword.1=" + PEAP_PASSWORD,
+                     "dot1xsupplicantServerCertificateEnable.1=1", "dot1xsupplicantEnable.1=1"}));
     const std::string log = Outcome();
     EXPECT_NE(log.find("CTRL-EVENT-EAP-SUCCESS"), std::string::npos) << log;
 }
